The export file tests repeat their setup by hand. Nearly every refusal case that holds a "pref" or "setting" entry spells out the whole root dictionary and its XML conversion, so the one odd detail that gets the file refused is hard to pick out. Two tests open a file and check the open just to read its bytes, and the refusal loop works out the file's path a second time although it already has it. Make the cases state only what matters to them, with the same inputs and the same expectations, so that new cases are easy to add and review.

The refusal table is the hardest part of these tests to read. Each entry needs a case name, the bytes of a file and a reason, but most entries build the bytes by writing a root Dictionary with "pref", "setting" or both as keys, then passing it to PropertyList::toXml. The interesting part, such as a "pref" that is text instead of a dictionary, sits one or more brace levels inside that wrapper. The entry with the 4097-character appName is the worst: its nesting takes six lines before the value under test appears.

The same wrapper appears once more outside the table. The test for the longest accepted text writes its file through writeValue, again spelling out a root dictionary with a "pref" inside it. So the shape of an export file is written out by hand in many places, while the fixture only knows how to turn an arbitrary Value into a file. What the fixture lacks is a way to build an export file from its two halves.

I add a static exportBytes to the fixture. It takes the value for "pref" and, optionally, the value for "setting", and returns the XML bytes. A null Value leaves its entry out, which covers the files that have only one half. The parameters are of type Value, not Dictionary, because several refusal cases depend on putting text or an array where a dictionary belongs. A stricter signature would force exactly those cases back to the handwritten form.

I considered widening writeValue instead, since it already converts and writes. The table stores QByteArray, however, because the plain text, empty and cut binary entries are not property lists at all. Returning bytes lets those entries and the built ones share one table and one loop. With exportBytes in place, the only use of writeValue becomes a writeBytes call on the built bytes, so writeValue has no purpose left and goes away.

Inside exportBytes I write the keys as the literals "pref" and "setting", as the table does today. SettingsExportFile also declares constants for them, and using those would look tidier. But then a changed constant would change the input files together with the reader, and a refusal case such as "a model that is no text", whose reason names neither key, would not notice. The literals keep the file format fixed independently of the class, which is what a test of a file format should do.

Two entries keep calling PropertyList::toXml directly. The "array" entry has an array as its root, and the "other keys" entry uses "Pref" and "settings", which are deliberately wrong names. Neither is an export file with a "pref" and a "setting", so passing them through exportBytes would mean adding parameters for files that it is not meant to describe. After the change, a direct toXml call in the table tells the reader that the root itself is what is unusual.

The inputs have to stay the same. For "entries of other kinds", the present line converts a dictionary that maps "pref" to the text KT202 and "setting" to an empty array. exportBytes("KT202", Array{}) fills a Dictionary with the same two entries and converts that. Dictionary is a map sorted by key, so the order of insertion cannot affect the XML, and the expected reason is still that "pref" is no dictionary. For the 5000-character key, a null first argument leaves "pref" out, so the root holds only "setting", as it does now.

The long-name entry gets one more step. I give the dictionary inside the array, the one with mAppInfo and its 4097-character appName, a local name above the table. The entry then shows pen_kjj_pref, mKJJs and an array holding that one element, on a single line. The expected message spells out the place pref.pen_kjj_pref.mKJJs.0.mAppInfo.appName, so the nesting must not change: the array still has one element at index 0, and each key stays at its level.

Reading a file back is the second repetition. Both the test of the written XML and the failed-write test declare a QFile, assert that it opens and call readAll. A static readBytes that takes a full path does this once. It has to return a value, and ASSERT_TRUE only works in a function returning void, so the open check becomes EXPECT_TRUE. That loses nothing: a file that does not open still fails the test there, with its path in the message, and the comparison that follows fails too because the bytes come back empty.

The refusal loop has a smaller problem. It passes the result of writeBytes straight to read, then rebuilds the same path from c.name for the check that the error names the file. The comment in writeBytes already says that the full path is returned so that a case can both pass it to read and match it in the error. Keeping it in a local does exactly that. For the case named "array", both checks look for the Documents folder followed by /array, because writeBytes opens its QFile with path(name) and returns that file name.

In the test of the written XML, I keep the target path in a local as well, so the path given to write is the one given to readBytes. The long expected text stays as it is, tabs and key order included, because it pins the format that write produces. The failed-write test already holds its path in file, so it only needs the comparison against "earlier", and its check that write returns false is unaffected.

No new test is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each case keeps its name, its input and its expected reason, and that both error checks remain in the loop. The lengths matter most here: 4097 and 5000 characters on the refused side, and exactly TextLimits::kMaxImportedText on the accepted side. I leave these three values untouched, so the limit stays covered from both directions.

@@ -40,7 +40,24 @@
         // Returns the full path, so a case can pass it to read and match it in the error.
         return file.fileName();
     }
-    QString writeValue(const QString& name, const Value& value) { return writeBytes(name, PropertyList::toXml(value)); }
+    // All the bytes of the file at a full path, such as writeBytes returns.
+    static QByteArray readBytes(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    // An export file holding the given halves, each of any kind; a null one is left out. The keys are
+    // spelled out here rather than taken from SettingsExportFile, so the cases pin them.
+    static QByteArray exportBytes(const Value& pref, const Value& setting = Value())
+    {
+        Dictionary root;
+        if (!pref.isNull())
+            root["pref"] = pref;
+        if (!setting.isNull())
+            root["setting"] = setting;
+        return PropertyList::toXml(root);
+    }
 
     platform::FakePlatform platform;
 };
@@ -58,11 +75,10 @@
     // The document goes out with the unknown key from its fileDictionary beside modelName. The
     // setting goes out with skinIndex and all four switches, those left unset written as false.
     // Keys come out sorted.
-    ASSERT_TRUE(SettingsExportFile::write(path("KT202.lorvan"), document, global));
-
-    QFile written(path("KT202.lorvan"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const QString target = path("KT202.lorvan");
+    ASSERT_TRUE(SettingsExportFile::write(target, document, global));
+
+    EXPECT_EQ(readBytes(target).toStdString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                "<plist version=\"1.0\">\n"
                                                "<dict>\n"
                                                "\t<key>pref</key>\n"
@@ -97,13 +113,13 @@
     // The target folder does not exist, so write returns false. The same-named file already in
     // Documents keeps its bytes.
     EXPECT_FALSE(SettingsExportFile::write(path("missing folder/KT202.lorvan"), document, global));
-    QFile earlier(file);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
+    EXPECT_EQ(readBytes(file), "earlier");
 }
 
 TEST_F(SettingsExportFileTest, WhatHoldsNoSettingsIsRefusedWithTheReason)
 {
+    // One character more than any text may have, deep inside a document.
+    const Dictionary entryWithLongName{{"mAppInfo", Dictionary{{"appName", QString(4097, QLatin1Char('a'))}}}};
     // An empty reason matches any message, so for the empty and cut binary files only the file's
     // path in the error is checked. The long-text cases show that the message gives the dotted
     // place of the text, array indexes included.
@@ -117,37 +133,28 @@
         {"cut binary", QByteArray("bplist00\xD1\x01\x02\x00", 12), ""},
         {"array", PropertyList::toXml(Array{Dictionary{{"pref", Dictionary{}}}}), "holds no dictionary"},
         {"other keys", PropertyList::toXml(Dictionary{{"Pref", Dictionary{}}, {"settings", Dictionary{}}}), "neither"},
-        {"entries of other kinds", PropertyList::toXml(Dictionary{{"pref", "KT202"}, {"setting", Array{}}}),
-         "\"pref\" is no dictionary"},
-        {"a document of text beside good settings",
-         PropertyList::toXml(Dictionary{{"pref", "KT202"}, {"setting", Dictionary{{"kjjEnable", true}}}}),
+        {"entries of other kinds", exportBytes("KT202", Array{}), "\"pref\" is no dictionary"},
+        {"a document of text beside good settings", exportBytes("KT202", Dictionary{{"kjjEnable", true}}),
          "\"pref\" is no dictionary"},
         {"settings of another kind beside a good document",
-         PropertyList::toXml(Dictionary{{"pref", Dictionary{{"tabletInfo_pref", Dictionary{}}}}, {"setting", Array{}}}),
-         "\"setting\" is no dictionary"},
+         exportBytes(Dictionary{{"tabletInfo_pref", Dictionary{}}}, Array{}), "\"setting\" is no dictionary"},
         {"a name far longer than any",
-         PropertyList::toXml(Dictionary{
-             {"pref",
-              Dictionary{{"pen_kjj_pref",
-                          Dictionary{{"mKJJs", Array{Dictionary{
-                                                   {"mAppInfo",
-                                                    Dictionary{{"appName", QString(4097, QLatin1Char('a'))}}}}}}}}}}}),
+         exportBytes(Dictionary{{"pen_kjj_pref", Dictionary{{"mKJJs", Array{entryWithLongName}}}}}),
          "longer than 4096 characters, longer than any name or address, at pref.pen_kjj_pref.mKJJs.0.mAppInfo.appName"},
         {"a key far longer than any",
-         PropertyList::toXml(Dictionary{{"setting", Dictionary{{QString(5000, QLatin1Char('k')), true}}}}),
-         "at setting.kkkk"},
+         exportBytes(Value(), Dictionary{{QString(5000, QLatin1Char('k')), true}}), "at setting.kkkk"},
         {"a model that is no text",
-         PropertyList::toXml(Dictionary{{"pref", Dictionary{{"modelName", 202}, {"tabletInfo_pref", Dictionary{}}}},
-                                        {"setting", Dictionary{}}}),
+         exportBytes(Dictionary{{"modelName", 202}, {"tabletInfo_pref", Dictionary{}}}, Dictionary{}),
          "names its model with something other than text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Contents> read = SettingsExportFile::read(writeBytes(QString::fromUtf8(c.name), c.bytes));
+        const QString file = writeBytes(QString::fromUtf8(c.name), c.bytes);
+        const Result<Contents> read = SettingsExportFile::read(file);
         ASSERT_FALSE(read);
         // Each refusal names both the reason and the file it read.
         EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.reason))) << read.error().toStdString();
-        EXPECT_TRUE(read.error().contains(path(QString::fromUtf8(c.name)))) << "the file is named";
+        EXPECT_TRUE(read.error().contains(file)) << "the file is named";
     }
     // A missing file is refused too; its message is not checked here.
     EXPECT_FALSE(SettingsExportFile::read(path("absent.lorvan")));
@@ -157,8 +164,8 @@
 {
     // Exactly TextLimits::kMaxImportedText characters are accepted, so that limit is inclusive.
     const QString longest(TextLimits::kMaxImportedText, QLatin1Char('p'));
-    const Result<Contents> read =
-        SettingsExportFile::read(writeValue("long.lorvan", Dictionary{{"pref", Dictionary{{"screenName", longest}}}}));
+    const QString file = writeBytes("long.lorvan", exportBytes(Dictionary{{"screenName", longest}}));
+    const Result<Contents> read = SettingsExportFile::read(file);
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(read->pref->at("screenName").toString(), longest);
 }
